The naming tests check which names Windows refuses and how the local folder is joined to the base directory, but they stop short of where a file ends up on disk. Nothing here checks the name a file is stored under with Windows or Unix paths, how a typed folder box splits into steps, the full local path of a file, or that a name Windows refuses is also rejected as a path component with Windows paths. Please cover these rules for both kinds of paths, so that a slip in them shows up on whichever platform runs the tests.

The class already follows a job from its boxes to names, but on the disk side it stops early. `windowsNames` asks only `isRefusedByWindows`, and `paths` compares only the remote URL and the result of `LocalFolder` with the base removed. The rules that come after these, which settle the stored name, the folder steps and the complete local path, are not exercised here. Another test may touch some of them, which still has to be checked, but they belong beside the naming rules they complete.

The need comes from how these rules are declared. `storedName`, `folderSteps` and `isPlainPathComponent` each take a `PathStyle` as a value, precisely so that Unix and Windows behaviour can both be tested on every platform. A test that only asks what Windows refuses leaves that parameter unused. I therefore pass `PathStyle::Windows` and `PathStyle::Unix` explicitly and never call `Platform::pathStyle()`, because its answer would depend on the machine running the tests.

The stored name is the clearest example. An empty extension gives a name such as "hana03.", and for that name `isRefusedByWindows` is true. That is the only answer the present `windowsNames` body can give about it, and it says nothing of what is saved instead. With the new check, `storedName` must give "hana03" with Windows paths and "hana03." with Unix paths. The Unix half needs no column of its own, since the expected value there is always the input.

A single trailing dot would also pass with an implementation that removes just one character. I add "hana03. ." for that reason: with Windows paths the mixed run of dots and a blank must go entirely, leaving "hana03". In the other direction, "hana. 03.jpg" must come back unchanged, because its dots and its blank are not at the end. Together these rows pin the rule to the end of the name and to the whole run there.

In `windowsNames` I keep the existing check and add a second one on the same rows: `isPlainPathComponent` with Windows paths must be the opposite of `refused`. The header says the component rule includes the Windows refusal, so a name like "con.txt" has to fail both. If someone dropped that link, `isRefusedByWindows` would still answer correctly and the current check would still pass. A separate table would only repeat the same names, so I reuse the fetched flag. I pass false for `allowEmpty`, as these are names and not an empty folder box.

For the folder box I write a new table in which each row states its text, whether Windows paths apply, and the expected steps. A row that names its style is better than one expected column per style, because some texts are interesting for one style only. A backslash is the main case: the contract says it joins steps with Windows paths, so "2024\spring" must give the two steps "2024" and "spring". What Unix paths make of that text is less plainly stated, so I leave it out of the expectations and do not guess.

The steps are joined by "|" to make one readable string, and a refused text becomes "-", much as a missing result would be shown in a table of texts. This keeps two different outcomes apart. An empty box has a value with no steps in it and compares as an empty string, while "a//b" has no value and compares as "-". An implementation that returned nothing for the empty box would therefore fail. The rest of the refused rows are a step up, a root, a trailing separator and a drive.

The pair "con/a" shows why the style has to be passed through to each step. With Unix paths it must give "con|a", since a device name means nothing there. With Windows paths the same text must give "-". Either row alone would also pass with a `folderSteps` that ignored its second argument, but the two together cannot.

In `paths`, the present comparison removes the base from `LocalFolder`, so a "mine" folder is checked only as "mine" and no file name is ever appended locally. I add two comparisons for each existing row. `LocalPathFor` must equal the folder, then `QDir::separator()`, then "x.jpg", and `localFolderName` must be `FLD` when `sync` is 1 and `PCFLD` otherwise. Using `QDir::separator()` keeps the expectation right on Windows as well, and the doubled separator after "/d/" stays covered by the comparison that is already there.

What else changes is small. I include the `PathStyle` header directly, since the tests now name that type, and the comment above the class has to mention where files are stored. I call the new test `folderBox` and not `folderSteps`, because a slot of that name would hide the free function inside the class; `storedNames` avoids the same trap for `storedName`. No program code changes, and every expected value comes from the declared contracts of the rules.

@@ -3,6 +3,7 @@
 #include "job/NumberParse.h"
 #include "job/ProxyAddress.h"
 #include "disk/SafeNames.h"
+#include "platform/PathStyle.h"
 
 #include <QDir>
 #include <QTest>
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The rules that turn the job boxes into numbers and names, and the proxy
-// boxes into an address.
+// The rules that turn the job boxes into numbers and names, those that say
+// in which folders and under which name a file is stored, and those that turn
+// the proxy boxes into an address.
 class TestNamingRules : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,26 @@
         QTEST(FileNameFor(state, qint16(job.section(u'|', 1, 1).toInt()), qint16(n)), "name");
     }
 
+    // With Windows paths a name loses the dots and blanks at its end, which
+    // Windows would drop; with Unix paths it is stored as it stands.
+    void storedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("usual") << "hana001.jpg" << "hana001.jpg";
+        QTest::newRow("empty ext") << "hana03." << "hana03";
+        QTest::newRow("trailing blank") << "hana03 " << "hana03";
+        QTest::newRow("dots and blanks mixed") << "hana03. ." << "hana03";
+        QTest::newRow("inner ones kept") << "hana. 03.jpg" << "hana. 03.jpg";
+    }
+
+    void storedNames()
+    {
+        QFETCH(QString, name);
+        QTEST(storedName(name, PathStyle::Windows), "windows");
+        QCOMPARE(storedName(name, PathStyle::Unix), name);
+    }
+
     // What Windows refuses is refused on every platform's build of the rule,
     // so that it is tested where the tests run. Each row is tagged with the name.
     void windowsNames_data()
@@ -83,7 +105,9 @@
     void windowsNames()
     {
         QFETCH(QString, name);
+        QFETCH(bool, refused);
         QTEST(isRefusedByWindows(name), "refused");
+        QCOMPARE(isPlainPathComponent(name, false, PathStyle::Windows), !refused);
     }
 
     void paths_data()
@@ -110,6 +134,36 @@
         const QString base = u"/d/"_s + QDir::separator();
         QTEST(RemoteUrlFor(state, u"x.jpg"_s) + u' ' + LocalFolder(state, u"/d/"_s).remove(base),
               "paths");
+        const QString path = LocalFolder(state, u"/d/"_s) + QDir::separator() + u"x.jpg"_s;
+        QCOMPARE(LocalPathFor(state, u"/d/"_s, u"x.jpg"_s), path);
+        QCOMPARE(localFolderName(state), sync == 1 ? state.FLD : state.PCFLD);
+    }
+
+    void folderBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("steps"); // joined by "|"; "-": refused
+        QTest::newRow("empty box") << QString() << false << QString();
+        QTest::newRow("one folder") << "mine" << false << "mine";
+        QTest::newRow("slash, Unix") << "2024/spring" << false << "2024|spring";
+        QTest::newRow("slash, Windows") << "2024/spring" << true << "2024|spring";
+        QTest::newRow("backslash, Windows") << "2024\\spring" << true << "2024|spring";
+        QTest::newRow("device, Unix") << "con/a" << false << "con|a";
+        QTest::newRow("device, Windows") << "con/a" << true << "-";
+        QTest::newRow("step up") << "a/../b" << false << "-";
+        QTest::newRow("empty step") << "a//b" << false << "-";
+        QTest::newRow("root") << "/a" << false << "-";
+        QTest::newRow("trailing separator") << "a/" << false << "-";
+        QTest::newRow("drive, Windows") << "C:\\a" << true << "-";
+    }
+
+    void folderBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, windows);
+        const auto steps = folderSteps(text, windows ? PathStyle::Windows : PathStyle::Unix);
+        QTEST(steps ? steps->join(u'|') : u"-"_s, "steps");
     }
 
     // The port box is read as a whole number; a port in the host box wins;
